The clock-rate test for older adapters expects 1000 kHz after a slow configuration table is loaded, but the adapter it loads into already runs at 1000 kHz. Those checks pass even if the table has no effect. We want the slow tables of types 4, 5 and 6 shown to bring a fast adapter down to 1000 kHz, and type 4's fast table covered too.

Each case in this test starts a bench from one line, loads at most one firmware table and compares `clockKhz()` with an expected rate. The `firmware=none` case with `loadTable` at -1 establishes that an adapter without a table runs at 1000 kHz. The two cases that load `kType5Config2` and `kType4Config2` also start from `firmware=none` and also expect 1000. The expected result therefore equals the starting state, and these two cases cannot tell a slow table that works from one that is ignored.

Take type 5 with `kType5Config2`. Today the rate is 1000 before the load and must be 1000 after it, so the check would pass even if `Load` did nothing or the port took the table for an unknown one. If `kType5Config1` is loaded first, the rate is 3000, as the existing case for that table already establishes. Loading `kType5Config2` on top must then bring it to 1000, and an ignored second load would leave 3000 and fail. There is a related gap for type 4: only its slow table is loaded, so nothing here would notice if `kType4Config1` failed to give 3000. For type 6 it is the other way round, because only the fast table is loaded.

A single `loadTable` cannot express one table loaded over another, so I replace it with `loads`, a list of tables loaded in order; an empty list takes over the role of -1. I considered starting the slow cases from `firmware=current` instead. That works for type 5, where the first case pins 3000, but no case says which configuration types 4 and 6 start with under that setting. Loading the fast table explicitly makes the precondition part of the case and works the same way for the three types. It also lets the list hold `OldFirmwareTableId` values directly, so the casts to `int` and back are no longer needed.

All six present cases stay with the same expectations, including the slow tables loaded straight into an empty adapter, since that is still a state worth pinning. I add the fast table for type 4 and, for each of the three types, the slow table loaded over the fast one. The intermediate 3000 needs no separate check inside the loop, because each type has its own case that loads only the fast table. If that case holds, the second load really does start from the fast rate.

The firmware ids support these expectations: the timing model maps 129, 137, 139 and 141 to 3000 kHz and every other id to 1000 kHz, and configuration 1 is the fast one. The port has to read the id at the time of the call rather than once at the start, which the existing type 5 and type 6 fast cases already require. The failure message has to name the whole sequence, since two cases can now end on the same table, so it prints every table number in load order.

@@ -191,31 +191,37 @@
   using protocol::OldFirmwareTableId;
   struct Case {
     const char* line;
-    int loadTable;  // an OldFirmwareTableId loaded after the start, or -1
+    std::vector<OldFirmwareTableId> loads;  // loaded after the start, in this order
     uint32_t khz;
   };
-  const Case cases[] = {
-      {"adapter serial=20040004 type=5 firmware=current", -1, 3000},
-      {"adapter serial=20040004 type=5 firmware=none", -1, 1000},
+  // Without a table the rate is the slow one already, so each type's slow
+  // table is also loaded over its fast one: there the rate has to change.
+  const Case cases[] = {
+      {"adapter serial=20040004 type=5 firmware=current", {}, 3000},
+      {"adapter serial=20040004 type=5 firmware=none", {}, 1000},
+      {"adapter serial=20040004 type=5 firmware=none", {OldFirmwareTableId::kType5Config2}, 1000},
+      {"adapter serial=20040004 type=5 firmware=none", {OldFirmwareTableId::kType5Config1}, 3000},
       {"adapter serial=20040004 type=5 firmware=none",
-       static_cast<int>(OldFirmwareTableId::kType5Config2), 1000},
-      {"adapter serial=20040004 type=5 firmware=none",
-       static_cast<int>(OldFirmwareTableId::kType5Config1), 3000},
+       {OldFirmwareTableId::kType5Config1, OldFirmwareTableId::kType5Config2}, 1000},
+      {"adapter serial=20030003 type=4 firmware=none", {OldFirmwareTableId::kType4Config2}, 1000},
+      {"adapter serial=20030003 type=4 firmware=none", {OldFirmwareTableId::kType4Config1}, 3000},
       {"adapter serial=20030003 type=4 firmware=none",
-       static_cast<int>(OldFirmwareTableId::kType4Config2), 1000},
+       {OldFirmwareTableId::kType4Config1, OldFirmwareTableId::kType4Config2}, 1000},
+      {"adapter serial=20060006 type=6 firmware=none", {OldFirmwareTableId::kType6Config1}, 3000},
       {"adapter serial=20060006 type=6 firmware=none",
-       static_cast<int>(OldFirmwareTableId::kType6Config1), 3000},
+       {OldFirmwareTableId::kType6Config1, OldFirmwareTableId::kType6Config2}, 1000},
   };
   for (const Case& c : cases) {
     std::string error;
     auto bench = sim::Bench::Parse(c.line, &error);
     ASSERT_TRUE(bench) << c.line << ": " << error;
     sim::Adapter& a = bench->adapter(0);
-    if (c.loadTable >= 0) {
-      a.Part<sim::AdapterHardware>().memory.Load(
-          protocol::OldFirmwareTable(static_cast<OldFirmwareTableId>(c.loadTable)));
-    }
-    EXPECT_EQ(a.Part<sim::TargetPort>().clockKhz(), c.khz) << c.line << " table " << c.loadTable;
+    std::string loaded;
+    for (const OldFirmwareTableId table : c.loads) {
+      a.Part<sim::AdapterHardware>().memory.Load(protocol::OldFirmwareTable(table));
+      loaded += " " + std::to_string(static_cast<int>(table));
+    }
+    EXPECT_EQ(a.Part<sim::TargetPort>().clockKhz(), c.khz) << c.line << " tables" << loaded;
   }
 }
 
